The track file tests do not treat the two ways of reading evenly. The record order and duplicates test only parses from memory, and the test over 16 MiB only reads from disk. A difference between the two for those inputs would go unnoticed. The bytes that WriteTrackFile produces are compared with the expected layout but never read back, and truncation is covered only by a few chosen shapes. I'd like every test input to be read both from a file and from memory with matching results, written keys to be read back, and a small file to be checked when cut at each possible length.

ReadTrackFile and ParseTrackFile are two entrances to the same format, and a caller may expect them to agree on any bytes. These tests only demand that agreement in one place, the loop over the damaged shapes. There, the bytes go to a scratch file, both functions run, and the reports and keys are compared. The other tests that read a track pick one entrance and ignore the other.

The first test, with its five records in mixed order, calls only ParseTrackFile on b.bytes. If the file reader mishandled a later record at the same row, or read kind byte 0xFF as 255, this test would still pass. The big test has the opposite gap. It writes big.track and calls only ReadTrackFile, so the parser never sees two million records followed by trailing bytes.

The write test has a different gap. It compares the file that WriteTrackFile leaves on disk with a hand-built TrackBytes(3), which pins the layout well. However, it never gives those bytes back to a reader. The keys it uses are worth reading back: the largest u32 row, a kind of 127, a kind stored as byte 0x80, and 0.1f, whose exact bits matter.

The comparison already written in the loop is the right one, so I move it into a helper, ReadBothWays, in the anonymous namespace. It takes the bytes and an empty sync::Track, as ParseTrackFile takes its data and a track. It fills that track through the file reader and parses the same bytes into a second track. It then expects all four report fields and the flattened keys to be equal, and returns the file reader's report.

I considered copying the two calls into each test instead. That would repeat the scratch file, the second track and the four-field std::tie in several places, and a new test could easily leave one of them out. I also considered returning a small struct with the report and the keys. A track out-parameter is simpler, because the present checks on Keys(track) and track.keyCount() can stay as they are.

In the damaged-shape loop, no check gets weaker. Today both reports are compared with the expected tuple of true, c.declared, c.read and c.problem. With the helper, the file reader's report is compared with that tuple and the parser's report is compared with the file reader's, so a wrong value in either one still fails. The key comparison moves into the helper, and the keyCount() check stays in the loop. SCOPED_TRACE(i) is still active when the helper runs, so a failure there still names the case.

Truncation needs more than a list of shapes. A reader can go wrong at any offset: inside the count, just after it, inside a row, inside a float, just before the kind byte, or exactly on a record boundary. A small file can be cut at each of its lengths cheaply, so I add a test that does this. Its three records take 9 bytes each after the 4-byte count, which makes 31 bytes and 32 lengths, counting the empty file and the whole one.

The expected result follows from the length alone. Below 4 bytes there is no count, so declaredKeys and keysRead are both 0. From 4 bytes on, declaredKeys is 3 and keysRead is the length minus 4, divided by kTrackFileRecordBytes and rounded down. For a length of 12, that gives 0 keys, because the first record lacks its kind byte. For 13 it gives 1, and for 22 it gives 2.

The records are deliberately out of row order: rows 8, 2 and 6. A cut keeps a prefix in file order, while Keys yields ascending rows, so the test takes the first complete records and sorts them before comparing. At 22 bytes, the expected keys are therefore row 2 with value -2.0 and kind -2, followed by row 8 with value 1.5 and kind 1. Row 6 must be absent. The sort needs the algorithm header. The rows are distinct, so no duplicate can hide a missing record.

For the problem text, the cut test only asks whether it is empty, and it expects that just for the full 31 bytes. The header says that the problem is empty when the file is well formed and that reading reports what was wrong, so this holds at each length. Spelling out a message for each length would repeat the exact texts that the damaged-shape cases already carry in c.problem, and would rest on wording for zero complete records that I would have to check first.

In the write test, I keep the ifstream and store its contents in a vector, so that the bytes compared with the expected layout are the same bytes that are read back. The report must then declare 3 keys, read 3 and state no problem, and Keys of the new track must equal Keys(written). This has to happen before kind 300 is set at row 0, because after that the track no longer matches the file. Today a kind of -128 is checked only as byte 0x80 on the way out. Afterwards, it must also come back as -128.

The big test becomes shorter. The helper writes the 18 MB file, so the test needs neither its own ScratchDir nor the WriteTo call. The extra cost is one more parse of a buffer that already exists. Its expectations stay the same: kKeys records read, no problem, 1000 distinct rows, and value 1999 at row 517. The parser now has to match all of that too.

Nothing outside the tests needs to change, and the test names can stay. The opening comment should say that each input is read in both ways, since that becomes the rule for this file. The helper's comment should say that the track starts empty, because otherwise keys already in it would make the comparison with the freshly parsed track fail for the wrong reason.

@@ -1,8 +1,10 @@
-// Track files: the record layout, key order and duplicates, and every kind of damaged file.
+// Track files: the record layout, key order and duplicates, and every kind of damaged file. Each
+// input is read from a file and from memory, and both must give the same report and keys.
 #include "sync/track_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -22,6 +24,21 @@
     return keys;
 }
 
+// Reads the same bytes through the file reader and through the in-memory parser, and expects equal
+// reports and keys. `track` must be empty on entry; it receives the file reader's keys, and the
+// file reader's report is returned.
+sync::TrackFileReport ReadBothWays(const std::vector<uint8_t>& bytes, sync::Track& track) {
+    vmtest::ScratchDir dir;
+    dir.Write("t.track", bytes);
+    const auto read = sync::ReadTrackFile(dir.File("t.track"), track);
+    sync::Track parsedTrack;
+    const auto parsed = sync::ParseTrackFile(bytes.data(), bytes.size(), parsedTrack);
+    EXPECT_EQ(std::tie(read.opened, read.declaredKeys, read.keysRead, read.problem),
+              std::tie(parsed.opened, parsed.declaredKeys, parsed.keysRead, parsed.problem));
+    EXPECT_EQ(Keys(track), Keys(parsedTrack));
+    return read;
+}
+
 }  // namespace
 
 // Row 5 appears twice, and the later record (2.0, kind 3) replaces the earlier one. Four keys
@@ -34,7 +51,7 @@
                        .Key(5, 2.0f, 3)
                        .Key(30, -4.25f, 0xFF);
     sync::Track track;
-    const auto report = sync::ParseTrackFile(b.bytes.data(), b.bytes.size(), track);
+    const auto report = ReadBothWays(b.bytes, track);
     EXPECT_EQ(std::tie(report.keysRead, report.problem), std::make_tuple(5u, std::string()));
     EXPECT_EQ(Keys(track),
               (std::vector<Key>{{5, 2.0f, 3}, {10, 1.0f, 2}, {20, 2.0f, 1}, {30, -4.25f, -1}}));
@@ -51,15 +68,45 @@
     std::string error;
     ASSERT_TRUE(sync::WriteTrackFile(dir.File("t.track"), written, &error)) << error;
     std::ifstream in(dir.File("t.track"), std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}),
+        bytes,
         TrackBytes(3).Key(7, -1e30f, 0x80).Key(300, 0.1f, 2).Key(4294967295u, 42.0f, 127).bytes);
+
+    // The written bytes read back as exactly the keys that were set.
+    sync::Track readBack;
+    const auto report = ReadBothWays(bytes, readBack);
+    EXPECT_EQ(std::tie(report.declaredKeys, report.keysRead, report.problem),
+              std::make_tuple(3u, 3u, std::string()));
+    EXPECT_EQ(Keys(readBack), Keys(written));
 
     // Kind 300 does not fit in one signed byte, so the write fails and the message names both the
     // kind and the row.
     written.setKey(0, {1.0f, 300});
     EXPECT_FALSE(sync::WriteTrackFile(dir.File("wide.track"), written, &error));
     EXPECT_EQ(error, "kind 300 at row 0 does not fit in the file's signed byte");
+}
+
+// A file cut at any byte keeps the records that end before the cut, and only the whole file reads
+// without a problem.
+TEST(TrackFile, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+    const auto whole = TrackBytes(3).Key(8, 1.5f, 1).Key(2, -2.0f, 0xFE).Key(6, 0.25f, 3).bytes;
+    const std::vector<Key> inFileOrder = {{8, 1.5f, 1}, {2, -2.0f, -2}, {6, 0.25f, 3}};
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool hasCount = size >= 4;
+        const size_t complete = hasCount ? (size - 4) / sync::kTrackFileRecordBytes : 0;
+        sync::Track track;
+        const auto report =
+            ReadBothWays(std::vector<uint8_t>(whole.data(), whole.data() + size), track);
+        EXPECT_EQ(std::tie(report.opened, report.declaredKeys, report.keysRead),
+                  std::make_tuple(true, hasCount ? 3u : 0u, static_cast<uint32_t>(complete)));
+        EXPECT_EQ(report.problem.empty(), size == whole.size());
+        // The cut keeps a prefix in file order, while Keys() lists ascending rows.
+        std::vector<Key> expected(inFileOrder.data(), inFileOrder.data() + complete);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Keys(track), expected);
+    }
 }
 
 // The file reader and the buffer parser give the same report and keys for every short, damaged or
@@ -82,21 +129,14 @@
         {TrackBytes(0xFFFFFFFFu).Key(1, 1.0f, 0).bytes, 0xFFFFFFFFu, 1,
          "file ends after 1 of its 4294967295 declared keys; keeping the keys read"},
     };
-    vmtest::ScratchDir dir;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
-        dir.Write("t.track", c.bytes);
-        sync::Track read, parsed;
-        // The same bytes go through both the file reader and the in-memory parser, so their
-        // reports and keys can be compared directly.
-        const auto r = sync::ReadTrackFile(dir.File("t.track"), read);
-        const auto p = sync::ParseTrackFile(c.bytes.data(), c.bytes.size(), parsed);
-        for (const auto& report : {r, p})
-            EXPECT_EQ(std::tie(report.opened, report.declaredKeys, report.keysRead, report.problem),
-                      std::make_tuple(true, c.declared, c.read, c.problem));
-        EXPECT_EQ(Keys(read), Keys(parsed));
-        EXPECT_EQ(read.keyCount(), c.read);
+        sync::Track track;
+        const auto report = ReadBothWays(c.bytes, track);
+        EXPECT_EQ(std::tie(report.opened, report.declaredKeys, report.keysRead, report.problem),
+                  std::make_tuple(true, c.declared, c.read, c.problem));
+        EXPECT_EQ(track.keyCount(), c.read);
     }
 }
 
@@ -110,10 +150,8 @@
     // Bytes after the declared records, here 0xFFFFFFFF followed by four more, are ignored and
     // raise no problem.
     bytes.Raw({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
-    vmtest::ScratchDir dir;
-    bytes.WriteTo(dir.File("big.track"));
     sync::Track track;
-    const auto report = sync::ReadTrackFile(dir.File("big.track"), track);
+    const auto report = ReadBothWays(bytes.bytes, track);
     EXPECT_EQ(std::tie(report.keysRead, report.problem), std::make_tuple(kKeys, std::string()));
     ASSERT_EQ(track.keyCount(), 1000u);
     EXPECT_EQ(Keys(track)[517], Key(517, 1999.0f, 1));
